The PageConnection test for a page that breaks the stream checks that no call reached the handler, but no call follows the message that breaks the stream, so that check cannot fail. Cover a stream where a valid call follows that message: the connection must end and the handler must not receive the call. Read the recorded calls safely while the reader thread may still be running.

The stream-breaking test ends with `EXPECT_TRUE(calls.seen.empty())`. None of the checks around it puts a call into the stream, and the page probably sends just the one message the window does not accept. The vector would therefore be empty even if the connection handed on whatever followed that message. The check also reads `seen` without `mutex`, although the handler runs on the reader thread and appends to the same vector.

I keep the existing case, because it covers a break on a connection that is already open, and add a second one beside it. There, the stray `kChannel` message and then call 1 are written to the socket before `PageConnection::open`. Sending the call after the break on an open connection would be a race: the window may already have ended the stream, and the send inside `page.call` could then fail. With both frames waiting in the socket, the call is certain to be behind the stray message when reading starts. `FrameReader` promises that a broken read appends nothing, so the handler should stay silent.

For the count I add a small locked accessor to `Calls`, `count()`, and use it in both cases. Calling `wait(0)` instead would prove absence only by sitting out `kLoadedMachineLimit`, which is 60 seconds. The count is read after `page.next()` returns "end". The reader thread probably both calls the handler and closes the connection after a break, so a call wrongly handed on before the close would already be recorded by then.

Take a connection that notices the break but still delivers the call behind it. The present check sees an empty `seen` and passes, since there is no call to deliver. In the new case `count()` gives 1 where 0 is expected, and the test fails. With correct behaviour the page reads "end", `is_open()` is false and `count()` is 0. The new case also asserts that `open` gave a connection, so a failed start is reported instead of dereferencing null.

@@ -40,6 +40,11 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, kLoadedMachineLimit, [&] { return seen.size() > index; });
     return seen.size() > index ? seen[index] : std::pair<std::shared_ptr<PageConnection>, std::uint64_t>{};
+  }
+  // How many calls have come so far; the reader thread may still be running.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return seen.size();
   }
   std::mutex mutex;
   std::condition_variable arrived;
@@ -133,7 +138,21 @@
   EXPECT_EQ(page.next(), "end");
   EXPECT_FALSE(connection->is_open());
   EXPECT_FALSE(page_channel(connection, 1)->send("{}"));
-  EXPECT_TRUE(calls.seen.empty());
+  EXPECT_EQ(calls.count(), 0u);
+}
+
+TEST(PageConnection, ACallBehindABrokenMessageIsNotHandedOn) {
+  Calls calls;
+  PageEnd page;
+  // Both wait in the socket, so the call is already there when the stray message is read.
+  OutFrame stray = make_frame(proto::kChannel, g_variant_new(proto::kChannelType, guint64{1}, "{}"));
+  ASSERT_EQ(send_frame(page.sock, stray), SendResult::Done);
+  page.call(1, "develop");
+  auto connection = PageConnection::open(page.window_end, calls.handler());
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(page.next(), "end");
+  EXPECT_FALSE(connection->is_open());
+  EXPECT_EQ(calls.count(), 0u);
 }
 
 }  // namespace
